Objects saved through SaveBoContext without a class name get ids that start with a bare colon and identify no class. Such ids should carry the object's own class name. RetrieveBoContext without a class name should accept any kept id, and refuse unknown ones as "Context IdString".

When className is null, SaveBoContext formats an empty text in its place, so an object saved at tick 0x1a2b with counter 1001 gets the id ":1a2b:3e9". That id says nothing about what it stands for, although every IBoBaseBo can report its class through GetClassName. An empty className gives the same result. RetrieveBoContext mirrors this: a null or empty className becomes the prefix ":", which matches those anonymous ids and refuses "Order:1a2b:3e9".

I want SaveBoContext to ask the object for its class name when the caller gives none. For an object whose GetClassName returns "Order", the example id then becomes "Order:1a2b:3e9". This alone would break a caller that saves and retrieves without a class name, because the prefix ":" no longer matches. RetrieveBoContext therefore has to skip the prefix comparison when className is null or empty, and let the lookup decide. I could instead compare the id with the stored object's GetClassName, but that would refuse an object deliberately saved under another name, and a caller that names no class has asked for no such check.

A given class name keeps its present meaning: "Ord" still cannot claim "Order:1a2b:3e9", because the separator stays in the prefix. A null contextId is still refused with "ClassName". One error does change: without a class name, an unknown id such as "Order:0:0" fails today with "ClassName", and afterwards it reaches the lookup and fails with "Context IdString". The error number is KERR_ILLEGAL_ARGUMENT in both cases. Saving a null object without a class name still yields an id with an empty class part, since there is no object to ask.

A test should save an object with a null and with an empty className, check that the id starts with the object's class name and a colon, and retrieve it both with that name and without one. It should also pin that a wrong class name is still refused and leaves the object retrievable, and that an unknown id without a class name reports "Context IdString".

@@ -141,6 +141,9 @@
     counter = ++m_lContextCounter;
   }
   KZString id;
+  // A caller that names no class gets the object's own, so the id still tells what it stands for.
+  // Without an object to ask, the class part stays empty.
+  if ((!className || !*className) && bo) className = bo->GetClassName();
   // The counter keeps ids apart within one tick. The first after Initialize is 1001, so "Order" at
   // tick 0x1a2b gives "Order:1a2b:3e9".
   id.Format("%s:%lx:%lx", className ? className : "", KGetTickCount(), static_cast<unsigned long>(counter));
@@ -149,11 +152,16 @@
 }
 
 IBoBaseBo* KUtlSessionContext::RetrieveBoContext(const char* contextId, const char* className) {
-  KZString prefix(className ? className : "");
-  // With the separator in the prefix, class "Ord" cannot claim an id that begins "Order:".
-  prefix += BO_SESSION_SEPARATOR;
-  if (!contextId || std::strncmp(contextId, prefix, size_t(prefix.GetLength())) != 0)
-    throw new KErr(KERR_ILLEGAL_ARGUMENT, "KBosSession::RetrieveBoContext", "ClassName");
+  bool matches = contextId != nullptr;
+  // Without a class name the id alone decides, so an object saved without one comes back the same
+  // way.
+  if (matches && className && *className) {
+    KZString prefix(className);
+    // With the separator in the prefix, class "Ord" cannot claim an id that begins "Order:".
+    prefix += BO_SESSION_SEPARATOR;
+    matches = std::strncmp(contextId, prefix, size_t(prefix.GetLength())) == 0;
+  }
+  if (!matches) throw new KErr(KERR_ILLEGAL_ARGUMENT, "KBosSession::RetrieveBoContext", "ClassName");
   void* stored = nullptr;
   if (!m_mapBoContexts.Lookup(contextId, stored))
     throw new KErr(KERR_ILLEGAL_ARGUMENT, "KBosSession::RemoveBoContext", "Context IdString");
